tiffFrameOrientation accepts directory numbers above 65535, which TiffDirectory::read refuses. Where tdir_t has 16 bits, such a number wraps to a low directory, so the frame can get the GeoTIFF flips of an unrelated page, and that page stays selected on the shared handle. A number above the limit should count as a directory that cannot be selected, leaving the Orientation tag to decide.

TiffDirectory::read and tiffFrameOrientation both select a directory before doing anything else, but they do not apply the same conditions. The first rejects a null handle, a negative number and anything above LastDirectory, which is 65535, and only then casts to tdir_t. The second checks the handle and the lower bound, then casts straight away. The comment in read explains why the upper bound matters: where tdir_t has 16 bits, a larger number can wrap to a low directory. That hazard applies equally to tiffFrameOrientation.

Take directory 65536 with a 16-bit tdir_t. In the present lines the cast gives 0, so TIFFSetDirectory selects directory 0 and succeeds if the file has one. GeoTIFFUtils then reads that directory, and if it is georeferenced, its flips are used for a frame they do not belong to. The contract of tiffFrameOrientation says that the tag decides when the directory cannot be selected, so a successful selection of the wrong page defeats the fallback. With the new lines, 65536 fails the range check before the cast, TIFFSetDirectory is not called, and orientationTag is what remains to decide. Directory 65535 still passes the check and reaches libtiff as it does now.

I could simply add the missing comparison to the condition in tiffFrameOrientation. That would fix the result, but it would leave two copies of the same rule, and the two copies in the present lines already differ. I prefer one file-local helper, selectDirectory, that checks the handle and both bounds, casts, and selects. Both functions then ask it the same question, and the explanation of the wrap sits beside the cast it concerns. LastDirectory is a public constant of TiffDirectory, so the helper can use it without any change to the header.

For read, this is only a move: the same inputs are refused, and the selection still comes before the fields are reset, so a failed call keeps the old values. In tiffFrameOrientation, a null handle and a negative number such as -1 still skip the GeoTIFF branch. Where tdir_t is wider than 16 bits, 65536 does not wrap, but it is now refused there too, which matches what read already does. The callers pass the index of directory fields, which probably come from a successful read, so I expect their results to stay the same. The gap concerns the function's own contract more than a path they take today.

A test should use a file whose directory 0 is georeferenced with exactly one axis flipped, and pass an orientation tag that maps to a different value. Asking for directory 65536 should give the tag's orientation, while asking for directory 0 should still give the one from the flips. The test can also select another directory first and check that the refused call leaves it current. For read, 65536 should still return false and leave previously read fields untouched.

@@ -38,15 +38,23 @@
     }
 }
 
+// Makes the directory the handle's current one. False when the handle is null, the number is
+// outside 0 .. LastDirectory or libtiff cannot select it.
+bool selectDirectory(TIFF* handle, int directory)
+{
+    // The range is checked before the cast, since a larger number could wrap to a low directory
+    // where tdir_t has 16 bits. The selection would then succeed on an unrelated page.
+    if (!handle || directory < 0 || directory > TiffDirectory::LastDirectory)
+        return false;
+    return TIFFSetDirectory(handle, static_cast<tdir_t>(directory)) != 0;
+}
+
 } // namespace
 
 bool TiffDirectory::read(TIFF* handle, int directory)
 {
-    // The range is checked before the cast, since a larger number could wrap to a low directory
-    // where tdir_t has 16 bits. Nothing is assigned until the selection succeeds, which keeps the
-    // old fields on failure.
-    if (!handle || directory < 0 || directory > LastDirectory
-        || !TIFFSetDirectory(handle, static_cast<tdir_t>(directory)))
+    // Nothing is assigned until the selection succeeds, which keeps the old fields on failure.
+    if (!selectDirectory(handle, directory))
         return false;
     *this = TiffDirectory();
     // The fields were just reset because TIFFGetField leaves its output alone when a tag is
@@ -92,8 +100,9 @@
 int tiffFrameOrientation(TIFF* handle, int directory, int orientationTag)
 {
     // GeoTIFFUtils is given the handle but no directory number, so the directory has to be
-    // selected first.
-    if (handle && directory >= 0 && TIFFSetDirectory(handle, static_cast<tdir_t>(directory))) {
+    // selected first. When that fails the tag decides, since the flips of any other directory say
+    // nothing about this frame.
+    if (selectDirectory(handle, directory)) {
         GeoTIFFUtils geo(handle, false);
         if (geo.isGeoreferenced()) {
             const bool x = geo.isXFlipped(), y = geo.isYFlipped();
